Dragging on the canvas follows the pointer in both directions at once, so sliding a shape straight along a row, moving a label sideways or measuring a true horizontal or vertical distance depends on a steady hand. Holding Shift during a shape move, a label drag or a measurement should keep the drag on the horizontal or vertical line through the press, whichever direction the pointer has travelled further. Pressing or letting go of Shift mid-drag should take effect on the next move, and zooming with the wheel during such a drag must not shift that line. Without Shift, drags behave as today.

In pointerMove() the running gesture gets the pointer exactly as it is. worldNow comes from toWorld(event.positionPx), and both deltas in GestureMotion are differences against pointer_.lastMm and pointer_.lastPx. Nothing on this path can hold a drag to one direction, so a few pixels of sideways drift go straight into the shape, the label or the measuring tape. A user who wants a clean horizontal move has to correct the drift afterwards or rely on the grid.

The dispatcher is the right place for the constraint. If I replace the position before worldNow is computed, every value in the motion agrees with it, and each gesture keeps its own arithmetic. The alternative is to teach each gesture about Shift separately, which means repeating the same projection and deciding in each one whether it works from worldMm or from worldDelta. Correcting the position once, ahead of both, makes that question irrelevant.

The projection is simple. I take the offset from pointer_.downPx and compare the absolute values of its two components. If the horizontal part is at least as large as the vertical one, the y coordinate becomes that of the press; otherwise the x coordinate does. An exact diagonal therefore counts as horizontal. The axis is chosen afresh at each move, so a user who started in the wrong direction can swing the pointer round without ending the drag.

Take a press at (100, 100) with a pan of (0, 0) and a ppm of 2, followed by a first move to (160, 112) with Shift held. Under the present code worldNow is (80, 56), the world delta is (30, 6) and the canvas delta is (60, 12). With the lock the position becomes (160, 100), so worldNow is (80, 50), the world delta is (30, 0) and the canvas delta is (60, 0).

What makes switching safe is that pointer_.lastPx and pointer_.lastMm must store the position that was handed to the gesture, not the raw one. Continue the example to (130, 170) with Shift still down. The vertical offset of 70 now beats the horizontal 30, so the position is (100, 170) and worldNow is (50, 85). The world delta is (-30, 35), and the two deltas add up to (0, 35), which is exactly vertical. The same bookkeeping covers pressing or letting go of Shift in the middle of a drag: the next delta carries the shape onto the line or back under the pointer.

I limit the lock to DragMode::move, DragMode::moveAnnotation and DragMode::measure. A selection box squeezed onto a line would be useless, a resize needs both directions at a corner, and a rotation depends on the angle. Point editing is more tempting, but its press may land a few pixels beside the point it picks. That gesture probably puts the point at the pointer's own position, so a line through the press would not run through the point. It deserves a solution of its own.

The dead-zone test should keep using event.positionPx. It asks whether the hand has really moved, and the projection would shorten the offset it measures. The existing comment gives the case: an offset of (3, 1) is 3.16 px and leaves the zone, while its projection (3, 0) is exactly 3 px and would not, because the comparison is strict. Measuring the raw offset means that Shift does not alter when a press becomes a drag.

The release needs the same treatment as the moves. pointerUp() passes event.positionPx to active_->release(), and a shape move released over another plateau transfers the selection there. With the lock on, the selection stands on the line while the pointer may have strayed over a neighbour, so the raw position could send the shapes to a plateau they are not over. Projecting the release position avoids that. The call runs before resetDragState(), so pointer_.downPx is still set at that point. If Shift is let go before the button, the release counts as an unlocked one.

The wheel is the less obvious part. scroll() calls zoomAt() and can run during a drag, but pointer_.downPx is a canvas position, and after a zoom that pixel lies over a different world point. In the example, zooming by 1.1 about (160, 112) gives a ppm of 2.2 and, if the point under the pointer stays put, a pan of (-16, -11.2). The press at world (50, 50) then belongs at (94, 98.8) instead of (100, 100), and without a correction the locked row would jump.

So scroll() takes the world point of the press before the zoom and writes its new canvas position back afterwards, using the pan and ppm that the controller ends up with. I do this only for the three lockable drags and only once pointer_.moved is set, because until then downPx also serves the dead zone and should not drift away from a resting pointer. It happens whether or not Shift is down at that moment, since the user may press it later. Whether one of these gestures reads downPx for itself still has to be checked.

CanvasPointerEvent carries buttons and a position but no modifier keys, so the lock reads Shift from QApplication::keyboardModifiers(). Without Shift the position passes through untouched, and the motion and release values are the ones produced now. Grid snapping stays inside the move gesture and acts after the lock, so a shape that sits off the grid can probably still be pulled onto a node across the line. That is what the user asked for by turning snapping on.

A test should pin down the two-move example above for a measurement, where the tape's end shows the position directly, and then repeat the second move without Shift to see the end return to the pointer. A second test should zoom in mid-drag and confirm that the locked end keeps the world y of the press. A third should release a locked shape move with the pointer strayed over another plateau and expect the selection to stay. Sending a real Shift key press is probably necessary, because the state comes from the application.

@@ -1,5 +1,6 @@
 // Pointer dispatch of the canvas: which gesture a press starts, how moves
-// feed it and how a release or cancel ends it; wheel zoom and pinch.
+// feed it and how a release or cancel ends it; the axis lock of a drag with
+// Shift; wheel zoom and pinch.
 #include "page/canvas_tools.h"
 
 #include <QApplication>
@@ -27,6 +28,34 @@
 // zoomAt() instead.
 constexpr double kPinchMinPpm = 0.2;
 constexpr double kPinchMaxPpm = 20;
+
+// The drags that Shift holds to one axis. A selection box and a resize need both directions, and a
+// rotation needs the angle. A point drag is left out because its press may land beside the point,
+// so the line through the press would miss the point itself.
+bool locksToAxis(DragMode mode) {
+    return mode == DragMode::move || mode == DragMode::moveAnnotation || mode == DragMode::measure;
+}
+
+bool isAxisLockPressed() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `px` put on the horizontal or the vertical line through `originPx`, along the direction in which
+// it lies farther away; an exact diagonal counts as horizontal.
+QPointF onDominantAxis(QPointF px, QPointF originPx) {
+    const QPointF d = px - originPx;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(px.x(), originPx.y())
+                                              : QPointF(originPx.x(), px.y());
+}
+
+// The canvas position handed to the running gesture for a pointer at `px`: on the line through the
+// press while the axis lock applies, else `px` itself.
+QPointF dragPosition(const CanvasGesture& gesture, const CanvasPointer& pointer, QPointF px) {
+    if (!pointer.downPx || !locksToAxis(gesture.mode()) || !isAxisLockPressed()) {
+        return px;
+    }
+    return onDominantAxis(px, *pointer.downPx);
+}
 
 }  // namespace
 
@@ -168,12 +197,15 @@
     if (!active_) {
         return;
     }
-    const QPointF worldNow = toWorld(event.positionPx);
-    // Both deltas are measured from the previous event, not from the press, so a gesture that
-    // needs the total must accumulate it.
+    const QPointF positionPx = dragPosition(*active_, pointer_, event.positionPx);
+    const QPointF worldNow = toWorld(positionPx);
+    // Both deltas are measured from the position given for the previous event, not from the press,
+    // so a gesture that needs the total must accumulate it. That position may have been locked to
+    // an axis; the deltas still add up when Shift is pressed or let go during the drag.
     const GestureMotion motion{worldNow, worldNow - pointer_.lastMm,
-                               event.positionPx - pointer_.lastPx};
+                               positionPx - pointer_.lastPx};
     if (!pointer_.moved && pointer_.downPx) {
+        // The pointer itself is measured, since the axis lock would shorten the offset.
         const QPointF d = event.positionPx - *pointer_.downPx;
         // An offset of (2, 2) is 2.83 px and stays inside; (3, 1) is 3.16 px and leaves. Once set,
         // the flag survives a return to the centre. Moves inside the zone still reach the gesture,
@@ -184,7 +216,7 @@
     }
     active_->move(motion);
     pointer_.lastMm = worldNow;
-    pointer_.lastPx = event.positionPx;
+    pointer_.lastPx = positionPx;
 }
 
 void CanvasTools::pointerUp(const CanvasPointerEvent& event) {
@@ -200,7 +232,9 @@
     // same undo step as the drag.
     const bool shapeGesture = isShapeGesture();
     if (active_) {
-        active_->release(event.positionPx);
+        // Locked like the moves, so that a selection held to an axis is dropped where it stands
+        // and not where the pointer has strayed to.
+        active_->release(dragPosition(*active_, pointer_, event.positionPx));
     }
     page_.history.endHistoryTransaction();
     resetDragState();
@@ -301,7 +335,17 @@
 }
 
 void CanvasTools::scroll(QPointF positionPx, double deltaY) {
-    controller().zoomAt(positionPx, deltaY > 0 ? 0.9 : 1.1);
+    EditorController& c = controller();
+    // The axis lock runs through the press, which is kept in canvas pixels. A zoom during the drag
+    // would leave that pixel over another world point, so the press is carried along. Before the
+    // pointer has left the dead zone the press stays, because the zone is measured from it.
+    const bool carryPress =
+        active_ && locksToAxis(active_->mode()) && pointer_.moved && pointer_.downPx;
+    const QPointF pressMm = carryPress ? toWorld(*pointer_.downPx) : QPointF();
+    c.zoomAt(positionPx, deltaY > 0 ? 0.9 : 1.1);
+    if (carryPress) {
+        pointer_.downPx = c.view.pan + pressMm * c.view.ppm;
+    }
 }
 
 void CanvasTools::scaleStart(QPointF focalPx, int) {
